The get-in / get-out test drives one ride only: the car stands at the origin facing +X, the wheel is only ever turned to -1, and the character never gets in again after getting out. A controller or clip that works only from that spot, breaks on a second ride or blends wrongly at another wheel position would still pass. Please cover cars parked at other places and headings, a second ride by the same character, and the seated pose at each wheel position the Driving blend defines. The existing ride must stay checked as strictly as now.

The present test plays one complete ride. It creates a character, adds the probe, turns the model to a yaw of 90 degrees, walks for 30 frames, fires GetInCar and waits for Driving. Later it fires GetOutCar and waits for Idle. The checks on that path are good: the event lists are compared whole, the seat has to be reached within 0.01 m, and the model has to face forward again. The weakness is that all of this is known for a single situation.

The first narrow spot is the pose. The test sets only a rotation and later expects the model back at Vec3(0), so the car is effectively at the origin. Suppose root motion were written as an absolute position, meaning the rotated clip offset without the place where the model stood. At the origin that gives (0, 0, -0.45), which is exactly what the present check wants, so the fault goes unnoticed.

Put the same car at (12, 0, -7) with a yaw of 180 degrees. The model's right is then -X, so the seat is at (11.55, 0, -7). The faulty version would leave the model near (-0.45, 0, 0), more than 13 m away. The present lines never create that situation. With the new cases the distance check fails clearly for the faulty version, while correct root motion satisfies it.

The second narrow spot is that the test ends at the first Idle. A GetInCar trigger that is not consumed, or an event that fires only once per animator, is a fault that shows up on the next ride. Animator documents a trigger as consumed by the first transition it fires, and a player gets in and out many times, so a second ride is worth the few extra frames it costs.

The third is the wheel. The ride sets Steering to -1 and compares one arm with a clip sample. The other positions of the blend get no such comparison, so a wrong clip at the opposite lock would pass. The controller definition carries the blend children of each state with their thresholds, so the expected pose for each of them can be taken from the content itself.

Copying the ride three times would be the quickest route, but the waiting loops and event lists would then exist in several versions. I prefer to move the two halves of the ride into the fixture as getIn and getOut, with walker for the approach and reaches for the bounded wait. The existing test calls the same functions, so old and new cases are held to identical checks.

The seat position in getIn has to be relative. I take model.position() plus 0.45 m along model.right() just before the trigger, and the heading at the same moment. For the existing car, a yaw of 90 degrees makes right equal to -Z, which gives (0, 0, -0.45) again. For a car at the origin with yaw 0 it gives (0.45, 0, 0), where the old fixed expectation would be about 0.64 m off.

A purely relative expectation has a drawback: if right() and root motion shared a sign error, they would agree with each other. For that reason the existing ride keeps its written-out comparison with Vec3(0, 0, -0.45f) after getIn returns. The heading comparison moves into getIn with the same limit of 1 - 1e-5, so it now applies to every ride and not just this one.

For the way out I pass the starting position to getOut instead of deriving it from where the model sits. The seat may be up to 0.01 m off and the return may be too, so measuring one from the other could add both errors. Comparing with the start keeps the present tolerance and its meaning. The existing ride passes Vec3(0), which is the value it compares with today.

The handling of the heard list needs some care. Today it is cleared before GetOutCar, and getOut still does that. It also clears the list after its comparison, so that the next ride starts empty. I do not clear it in getIn, because an interaction event fired while the character is still walking should continue to make the first comparison fail, as it does now.

In the second ride, IsMove stays true, so the character should walk off again from Idle within the 30 frames I give it. That depends on the controller's transition from Idle to Locomotion, which is probably the same one that starts the first walk. If GetInCar were still set at that point, the character would climb back in during those frames and the next getIn would report wrong events or a missing GetIn transition.

I make no claim about the heading after getting out. The present ride checks only the position there, and whether the getout clip is meant to turn the character still has to be checked. The second ride does not depend on it, because getIn reads the heading and the right vector afresh each time.

The steering case goes through driving.blend and sets Steering to each child's threshold, where a one-dimensional blend should give that clip the full weight. After two frames, each rotation track is compared with the bone it resolves to. I sample at timeAt of the current normalized time instead of at 0, so a seated clip with a slight movement is compared at the right moment. The limit is the 1 - 1e-6 already used for the arm.

The waits need a proper failure path. The loops stop after 200 frames, and reaches returns whether the state was reached, so getIn and getOut can assert on it. A failed ASSERT leaves only the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there, as the present ride does. The parked cars and the two rides also carry a SCOPED_TRACE, because the same check now runs for several of them.

@@ -1,5 +1,6 @@
 // The shipped rig, clips and controllers: they load, fit the rig, loop cleanly, and the
-// character's controller plays the get-in / get-out cycle the interaction code relies on.
+// character's controller plays the get-in / get-out cycle the interaction code relies on, for cars
+// parked at different poses and for more than one ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
         EXPECT_TRUE(a.controller) << error;
         return a;
     }
+    // A character with the event probe that has been walking on the spot for 0.6 s beside a car. It
+    // has the car's heading, so the seat is on its right.
+    Animator& walker(const Vec3& position, const Quat& heading) {
+        Animator& a = character();
+        a.gameObject().addComponent<AnimInteractionProbe>();
+        a.transform().setPositionAndRotation(position, heading);
+        a.setBool("IsMove", true);
+        a.setFloat("Vertical", 0.4f);
+        frames(30);
+        return a;
+    }
+    std::vector<std::string>& heard(Animator& a) {
+        return a.gameObject().getComponent<AnimInteractionProbe>()->heard;
+    }
     // Advances the engine by n equal steps; at the default step frames(20) is 0.4 s. The clock
     // carries on from one call to the next.
     void frames(int n, float dt = 0.02f) {
@@ -93,6 +108,42 @@
             now += dt;
             engine.frame(dt, now);
         }
+    }
+
+    // Steps until the state is the current one. Gives up after 200 frames (4 s), so a controller
+    // that never arrives fails the caller's check instead of hanging the test.
+    bool reaches(Animator& a, const char* state) {
+        for (int i = 0; i < 200 && !a.currentStateInfo().isName(state); ++i) frames(1);
+        return a.currentStateInfo().isName(state);
+    }
+    // Plays the way in and checks it relative to where the character stands when it is called.
+    void getIn(Animator& a) {
+        Transform& model = a.transform();
+        // Taken before the trigger, because the clip moves and may turn the model.
+        const Vec3 seat = model.position() + 0.45f * model.right();
+        const Quat heading = model.rotation();
+        a.setTrigger("GetInCar");
+        frames(1);
+        // One frame after the trigger the blend is still running, so GetIn is the next state and
+        // not yet the current one.
+        EXPECT_TRUE(a.nextStateInfo().isName("GetIn"));
+        ASSERT_TRUE(reaches(a, "Driving"));
+        // Comparing the whole list also catches an event that fires twice or in the wrong order.
+        EXPECT_EQ(heard(a), (std::vector<std::string>{"PlayInteractionAudio", "StartInteraction"}));
+        EXPECT_LT(glm::distance(model.position(), seat), 0.01f);
+        EXPECT_GT(std::abs(glm::dot(model.rotation(), heading)), 1 - 1e-5);
+    }
+    // Plays the way out, which has to undo the 0.45 m of the way in and end at start.
+    void getOut(Animator& a, const Vec3& start) {
+        // Getting out plays PlayInteractionAudio again; clearing keeps the calls from getting in
+        // out of the comparison.
+        heard(a).clear();
+        a.setTrigger("GetOutCar");
+        ASSERT_TRUE(reaches(a, "Idle"));
+        EXPECT_EQ(heard(a), (std::vector<std::string>{"PlayInteractionAudio", "RetrieveControlToCharacter"}));
+        EXPECT_LT(glm::distance(a.transform().position(), start), 0.01f);
+        // The next ride starts with an empty list.
+        heard(a).clear();
     }
 
     Engine engine;
@@ -209,30 +260,15 @@
 }
 
 TEST_F(AnimContentTest, GetInAndOutOfTheCarThroughTheCharacterController) {
-    Animator& a = character();
-    auto& probe = a.gameObject().addComponent<AnimInteractionProbe>();
-    Transform& model = a.transform();
     // A yaw of 90 degrees turns the model's forward from +Z to +X and its right from +X to -Z, so
     // a sideways move in the clip shows up on world Z.
-    model.setRotation(quatFromEuler({0, 90, 0}));  // the car faces +X, its inside is at -Z
-    a.setBool("IsMove", true);
-    a.setFloat("Vertical", 0.4f);
-    frames(30);
-
-    a.setTrigger("GetInCar");
-    frames(1);
-    // One frame after the trigger the blend is still running, so GetIn is the next state and not
-    // yet the current one.
-    EXPECT_TRUE(a.nextStateInfo().isName("GetIn"));
-    // Gives up after 200 frames (4 s), so a controller that never arrives fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 200 && !a.currentStateInfo().isName("Driving"); ++i) frames(1);
-    ASSERT_TRUE(a.currentStateInfo().isName("Driving"));
-    // Comparing the whole list also catches an event that fires twice or in the wrong order.
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"PlayInteractionAudio", "StartInteraction"}));
-    // 0.45 m toward the seat (the clip's +X is the model's right), facing forward again.
+    Animator& a = walker(Vec3(0), quatFromEuler({0, 90, 0}));  // the car faces +X, its inside is at -Z
+    Transform& model = a.transform();
+
+    ASSERT_NO_FATAL_FAILURE(getIn(a));
+    // 0.45 m toward the seat (the clip's +X is the model's right), written out in world axes here
+    // so that one ride does not rely on Transform::right.
     EXPECT_LT(glm::distance(model.position(), Vec3(0, 0, -0.45f)), 0.01f);
-    EXPECT_GT(std::abs(glm::dot(model.rotation(), quatFromEuler({0, 90, 0}))), 1 - 1e-5);
 
     a.setFloat("Steering", -1);  // the seated blend follows the wheel
     frames(2);
@@ -245,16 +281,62 @@
     // only while the clip keeps the arm still.
     EXPECT_GT(std::abs(glm::dot(arm->localRotation(), AnimationClip::sample(track->rotation, 0))), 1 - 1e-6);
 
-    // Getting out plays PlayInteractionAudio again; clearing keeps the calls from getting in out
-    // of the second comparison.
-    probe.heard.clear();
-    a.setTrigger("GetOutCar");
-    for (int i = 0; i < 200 && !a.currentStateInfo().isName("Idle"); ++i) frames(1);
-    ASSERT_TRUE(a.currentStateInfo().isName("Idle"));
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"PlayInteractionAudio", "RetrieveControlToCharacter"}));
-    // The way out has to undo the 0.45 m of the way in, which brings the model back to the origin
-    // where it was created.
-    EXPECT_LT(glm::distance(model.position(), Vec3(0)), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(getOut(a, Vec3(0)));
+}
+
+TEST_F(AnimContentTest, RidesWorkWhereverTheCarIsParked) {
+    struct Parked {
+        Vec3 position;
+        float yaw;
+    };
+    // Away from the origin a move written as an absolute position no longer looks right.
+    for (const Parked& car : {Parked{Vec3(0), 0}, Parked{Vec3(12, 0, -7), 180}, Parked{Vec3(-30, 2, 45), 215}}) {
+        SCOPED_TRACE(car.yaw);
+        Animator& a = walker(car.position, quatFromEuler({0, car.yaw, 0}));
+        ASSERT_NO_FATAL_FAILURE(getIn(a));
+        ASSERT_NO_FATAL_FAILURE(getOut(a, car.position));
+        // Leaves the scene without a character for the next car.
+        engine.scene().destroyImmediate(a.gameObject());
+    }
+}
+
+TEST_F(AnimContentTest, TheSameCharacterCanRideTwice) {
+    Animator& a = walker(Vec3(0), quatFromEuler({0, 90, 0}));
+    for (int ride : {1, 2}) {
+        SCOPED_TRACE(ride);
+        // Each ride is measured from its own start, so the tolerances do not add up.
+        const Vec3 start = a.transform().position();
+        ASSERT_NO_FATAL_FAILURE(getIn(a));
+        ASSERT_NO_FATAL_FAILURE(getOut(a, start));
+        // IsMove is still set, so the character walks again before the next ride. A trigger left
+        // over from this one would send it back into the car here.
+        frames(30);
+    }
+}
+
+TEST_F(AnimContentTest, SeatedPoseMatchesTheClipAtEachWheelPosition) {
+    Animator& a = walker(Vec3(0), quatFromEuler({0, 90, 0}));
+    ASSERT_NO_FATAL_FAILURE(getIn(a));
+    int index = a.controller->findState("Driving");
+    ASSERT_GE(index, 0);
+    const StateDef& driving = a.controller->states[size_t(index)];
+    ASSERT_FALSE(driving.blend.empty());
+    for (const BlendChild& b : driving.blend) {
+        SCOPED_TRACE(b.threshold);
+        ASSERT_TRUE(b.clip);
+        // Exactly at its threshold a clip has the whole weight of the blend.
+        a.setFloat("Steering", b.threshold);
+        frames(2);
+        ASSERT_TRUE(a.currentStateInfo().isName("Driving"));
+        float t = b.clip->timeAt(a.currentStateInfo().normalizedTime);
+        for (const BoneTrack& x : b.clip->tracks) {
+            if (x.rotation.empty()) continue;
+            Transform* bone = RigBinding::resolve(a.transform(), x.path);
+            ASSERT_TRUE(bone) << x.path;
+            EXPECT_GT(std::abs(glm::dot(bone->localRotation(), AnimationClip::sample(x.rotation, t))), 1 - 1e-6)
+                << x.path;
+        }
+    }
 }
 
 }  // namespace
